The cut-out export tests cover only one failure, a cut-out file that may not be written. Nothing pins down what the user gets when the source picture is missing or is no bitmap, or when a folder already has the cut-out file's name. Please cover these three situations. In each one the export must report the right error. A picture that cannot be loaded must leave both the window and an older cut-out file as they were. A folder in the way must survive, with no stray file beside it, while the window still shows the cut-out. Existing checks must stay.

The header comment describes the suite as it stands: each test saves the picture in a scratch folder before the export, and there is one refused export, which runs in a child process. That refusal comes from the mode of the cut-out file. The export has two files to depend on, though: the picture it reads and the bitmap it writes. A failure on the reading side has no test, and the writing side is tested for one cause only.

The reading side matters because the failure comes before anything is produced. When `moi_nu.bmp` cannot be loaded, there are no pixels to copy, so the window should stay in its face colour and an older `bouge.bmp` should keep its content. Someone could later reorder the export, or start the output file early, and lose an older cut-out because of a missing picture. The present tests would not notice this, since the picture is in place in each of them.

I want two cases on that side. With no picture in the folder, the documented message of `load_bitmap_file` is "Impossible d'ouvrir le fichier moi_nu.bmp", and I can write that text out in full. With a file that is present but holds the text "these bytes are no bitmap", the message belongs to the decoder. I prefer not to guess which of its messages applies, so the test asks `load_bitmap_file` for its error on the same file and requires the export to report the same text. The bitmap header promises that both of its loading functions throw the same failures for the same file, want of memory aside, so this holds whichever of them the export probably uses.

Comparing one error with another carries a risk: if both calls succeeded, the texts would agree and the test could pass for the wrong reason. The helper therefore returns "no error" when its step returns normally, and the test also requires `bouge.bmp` to still contain "an older export". If the loader accepted the nonsense bytes and the export went through, the file would hold a bitmap and that check would fail.

On the writing side, a folder named `bouge.bmp` is a useful second cause. The atomic writer refuses a target that is no regular file as a create failure and leaves it untouched, so the expected message is "Impossible de créer le fichier bouge.bmp", the same as for the read-only file. Unlike a file mode, this refusal does not depend on who runs the tests. No child process and no dropped privileges are needed, and the test can inspect the whole window directly instead of sending one pixel's verdict back as a message.

Take the block from (10, 10) to (11, 11) as the example, with a 737 x 534 picture. Only (10, 10) has closed cells to its right and below, so it is the only pixel copied. `tools_picture` gives it the colour 0x0A0A80, while the window's face is 0xD4D0C8. With the folder in the way, the expected window is therefore all face colour except for 0x0A0A80 at (10, 10). The same block with a missing picture must leave the face colour at (10, 10) too. Today neither situation is exercised, so a wrong result in either would go unnoticed.

The folder case also needs a check on what is left behind. I compare `folder.entries()` with `bouge.bmp` and `moi_nu.bmp`, in that sorted order, so a leftover temporary file would show up as an extra name. Names alone do not prove that the folder survived as a folder, so `std::filesystem::is_directory` is checked as well. I include `<filesystem>` directly because the test now creates a directory itself.

Two small helpers keep the new tests short. Filling a `MaskGrid` from a list of cells is already written out in the table test and again in the read-only test, and two more copies would be noise. `grid_of` takes over that loop in both places. The table test already passes each cell's own value, including the 2 and -1 neighbours, so its grids do not change. The read-only test writes a literal 1, but `block` gives each of its cells the value 1, so that grid stays the same too.

The other helper, `error_of`, catches only `AppError`. That is the program's one failure type, so any other exception escapes and fails the test, which is what I want. I considered `EXPECT_THROW`, but it checks only the type, and the message is what the user reads. I leave the try block in the read-only test alone, because it has to rethrow inside the child so that the parent receives the message.

The header comment has to change with this. It would be wrong to keep saying that each test saves the picture first, or that a refused export runs in a child process. It should say that tests about an unloadable picture are the exception, that a failed export is judged by its message, the window and the files left behind, and that only the read-only case needs a child.

@@ -1,13 +1,15 @@
 /*
  * Checks export_cutout, which loads a picture from the current folder, copies the pixels chosen by
  * the grid onto the window and saves them as a 736 x 533 bitmap. Cell, window pixel and picture
- * pixel share the same coordinates. Each test therefore needs a scratch folder with the picture
- * saved in it before the export. The tests build the expected window and file from the source
- * picture, except for the refused export, which runs in a child process and is judged by its error
- * message and the files left behind.
+ * pixel share the same coordinates. Each test therefore needs a scratch folder, with the picture
+ * saved in it before the export unless the test is about a picture that cannot be loaded. The
+ * tests build the expected window and file from the source picture. A failed export is judged by
+ * its error message, the window and the files left behind; only the one refused for a read-only
+ * file runs in a child process.
  */
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,23 @@
     for (std::int32_t x = left; x <= right; ++x)
         for (std::int32_t y = top; y <= bottom; ++y) cells.push_back(CellValue{x, y, 1});
     return cells;
+}
+
+MaskGrid grid_of(const std::vector<CellValue>& cells) {
+    MaskGrid grid;
+    for (const CellValue& cell : cells) grid.set_cell(cell.x, cell.y, cell.value);
+    return grid;
+}
+
+// The message of the AppError that ends `step`, or "no error" when it returns normally.
+template <class Step>
+std::string error_of(const Step& step) {
+    try {
+        step();
+    } catch (const AppError& error) {
+        return error.what();
+    }
+    return "no error";
 }
 
 TEST(CutoutExport, CopiesMarkedPixelsWhoseRightAndLowerNeighboursAreClosed) {
@@ -62,8 +81,7 @@
         save_bitmap_file(scene::kSecondFigurePicture, picture);
         // The old content must be replaced even when no pixel is copied.
         write_file_bytes(scene::kCutoutFile, "an older export");
-        MaskGrid grid;
-        for (const CellValue& cell : c.cells) grid.set_cell(cell.x, cell.y, cell.value);
+        const MaskGrid grid = grid_of(c.cells);
         LoggingCanvas canvas = tools_window();
         canvas.set_pen_color(clGreen);
         export_cutout(canvas, grid);
@@ -109,6 +127,42 @@
     EXPECT_TRUE(load_bitmap_file(scene::kCutoutFile) == cutout);
 }
 
+TEST(CutoutExport, APictureThatCannotBeLoadedChangesNeitherTheWindowNorTheCutoutFile) {
+    const MaskGrid grid = grid_of(block(10, 10, 11, 11));
+    for (const bool present : {false, true}) {
+        SCOPED_TRACE(present ? "a picture that is no bitmap" : "no picture");
+        ScratchFolder folder;
+        if (present) write_file_bytes(scene::kSecondFigurePicture, "these bytes are no bitmap");
+        write_file_bytes(scene::kCutoutFile, "an older export");
+        // What is wrong with the bytes is the decoder's to say; the export passes it on.
+        const std::string expected =
+            present ? error_of([] { load_bitmap_file(scene::kSecondFigurePicture); })
+                    : std::string("Impossible d'ouvrir le fichier moi_nu.bmp");
+        LoggingCanvas canvas = tools_window();
+        EXPECT_EQ(error_of([&] { export_cutout(canvas, grid); }), expected);
+        EXPECT_TRUE(canvas.surface() == Picture(kWindowWidth, kWindowHeight, kFace));
+        EXPECT_EQ(read_file_bytes(scene::kCutoutFile), "an older export");
+    }
+}
+
+TEST(CutoutExport, AFolderNamedLikeTheCutoutFileIsRefusedAndKept) {
+    ScratchFolder folder;
+    const Picture picture = tools_picture(737, 534);
+    save_bitmap_file(scene::kSecondFigurePicture, picture);
+    ASSERT_TRUE(std::filesystem::create_directory(scene::kCutoutFile));
+    const MaskGrid grid = grid_of(block(10, 10, 11, 11));
+    LoggingCanvas canvas = tools_window();
+    // A folder is refused whoever runs the test, so no child process is needed.
+    EXPECT_EQ(error_of([&] { export_cutout(canvas, grid); }),
+              "Impossible de créer le fichier bouge.bmp");
+    Picture window(kWindowWidth, kWindowHeight, kFace);
+    window.set_pixel(10, 10, picture.pixel(10, 10));
+    EXPECT_TRUE(canvas.surface() == window);
+    EXPECT_TRUE(std::filesystem::is_directory(scene::kCutoutFile));
+    EXPECT_EQ(folder.entries(),
+              (std::vector<std::string>{scene::kCutoutFile, scene::kSecondFigurePicture}));
+}
+
 TEST(CutoutExport, AReadOnlyCutoutFileIsRefusedAndLeftUntouched) {
     ScratchFolder folder;
     const Picture picture = tools_picture(737, 534);
@@ -120,8 +174,7 @@
     ASSERT_EQ(::chmod(scene::kSecondFigurePicture, 0644), 0);
     // The folder is open to everybody: only the file's own mode may refuse the export.
     ASSERT_EQ(::chmod(folder.path().c_str(), 0777), 0);
-    MaskGrid grid;
-    for (const CellValue& cell : block(10, 10, 11, 11)) grid.set_cell(cell.x, cell.y, 1);
+    const MaskGrid grid = grid_of(block(10, 10, 11, 11));
 
     // Root ignores file modes, so the export runs as an unprivileged user in a child process.
     const test_support::ChildOutcome outcome =
